The code that turns each time slot into PCM samples in the synthesis filter bank repeats its low-level details. The rule for which stored half-slot a window tap reads is written out three times, once per code path. The SSE2 path spells out the same multiply-add eight times and the same round-and-saturate store four times. The loop that fills the two V halves is mostly `memcpy` calls into temporaries. Please state each of these details once, so that the paths cannot drift apart and the arithmetic is easy to check. The PCM output must stay bit-identical, with no extra work per slot.

The windowing step forms each output as a sum over sixteen taps. For tap `t` it picks a row of sixteen-slot storage: `ring.second` when `t` is odd and `ring.first` when `t` is even, in both cases at index `(pos + t) & 15`. That expression stands in the AVX2 function, in the SSE2 loop and in the portable scalar loop, character for character apart from indentation.

Those three copies are the part that worries me most. The rule ties the parity of the tap to a half of the V vector, and it has to agree with how the halves are filled. A build for x86-64 exercises the vector paths, while the scalar path is compiled only where SSE2 is absent. If someone changed the storage layout and missed the scalar copy, an ordinary desktop build would still look correct.

I therefore give the rule one home, `TapHalf(ring, pos, t)`, right after the ring storage is declared. It returns a pointer to the selected row and does nothing else. It has to come before the AVX2 function, because that function is its first user, and the position next to `g_rings` also puts the rule beside the data that it describes.

A quick check of the selection shows that nothing moves. With `pos` equal to 14 and `t` equal to 3, the present expression takes the odd branch and computes 17 & 15, which gives `ring.second[1]`. With `t` equal to 4 it takes `ring.first[2]`. `TapHalf` evaluates the same condition and the same mask, so it returns the same two rows in all three paths.

The second repetition is in the SSE2 loop. Eight lines each load four coefficients and four stored values, multiply them and add the product to an accumulator; only the accumulator and the offset differ. The intrinsics hide the one thing worth checking, namely that `acc5` goes with offset 20 and `acc6` with offset 24. `AddTap(acc, c, src)` holds the arithmetic, and the loop then shows just the accumulators and offsets.

The obvious alternative is an array of accumulators with an inner loop, which would also remove the `if constexpr` blocks. I decide against it. The code deliberately keeps the accumulators in registers, and an indexed array leaves that to the compiler's unrolling and scalar replacement, which may differ between optimisation levels. Named `__m128` variables passed by value to a small inline function keep the present structure, and an optimised build should inline the call and yield the same instructions.

The same reasoning applies to the output of the SSE2 path. Four statements convert two accumulators to integers, pack them with saturation and store eight samples. `StoreSamples(pcm, low, high)` does this once, and the comment about rounding and saturating moves there with it. The statements for widths of 16 and 32 remain behind their `if constexpr` conditions, so a narrow synthesis still writes no more than its own samples: eight for width 8 and sixteen for width 16.

The numeric behaviour of that store must not change, so the helper uses the same three intrinsics in the same order. A sum of 40000.0 converts to the integer 40000 and packs to 32767, now and afterwards. A sum of -40000.0 gives -32768. In the default rounding mode a sum of 2.5 rounds to the even neighbour 2 in both versions. The store stays the unaligned one, because nothing in this function promises an aligned `pcm` pointer.

The third awkward place is the loop that fills the two V halves. It declares four temporaries, fills them with four `memcpy` calls, negates or reverses three of them in place and writes them back with four more `memcpy` calls. To see what lands in `b + H + 4 * i`, a reader has to follow `lo` through three separate statements. With `LoadLanes` and `StoreLanes`, each destination becomes a single statement that names its source and its sign.

Taking the full width as an example, N is 32 and H is 16. For `i` equal to 0, the present code loads `x[13]` to `x[16]` into `low`, reverses and negates it, and stores -x[16], -x[15], -x[14], -x[13] at `b[0]` to `b[3]`. The new statement loads from `x + H - 3 - 4 * i`, which is the same address, and applies the same `-Reverse`. For `i` equal to 3 the load starts at `x[1]`, so the mirrored run ends with -x[1] at `b[15]`, as before.

The order of the loads and stores changes in this loop, because today all four loads come before the first store. That is safe: `a` and `b` point into the ring, while `x` is a separate local array, so no store can alter a value that is still to be loaded. The four stores of one iteration also go to different places, since the two halves are separate rows and the offsets within a row are H apart. The assignment `a[H] = 0.0f` after the loop stays where it is, and it still overwrites the first element of the mirrored run in `a`.

`LoadLanes` keeps using `memcpy` instead of a pointer cast. The mirrored loads start at offsets such as 13, which are not multiples of four floats, so dereferencing a `Lanes` pointer there would assume an alignment that does not exist. It also keeps the helpers free of SSE intrinsics, so the generic vector build can share them. The equaliser benefits as well: it now copies all its gains into a local array just to multiply by them, and it can load each group of four directly from `g_mpeg.gains`, with the same products as a result.

I leave the AVX2 arithmetic alone apart from the tap selection. Its accumulators are eight floats wide, it uses fused multiply-add, and its pack needs a permute to restore the order, so it cannot share `AddTap` or `StoreSamples`. The SSE2 helpers sit behind `#if defined(__SSE2__)` so that builds without it do not see `__m128`. The call to `TapHalf` from the AVX2 function is fine, because a plain inline function can be inlined into one that allows more instructions.

No caller is affected, since the helpers are internal and the Layer I, II and III decoders still reach the synthesis through `OutputSubbands`. A useful test compares the PCM of fixed subband input byte for byte before and after, at all three widths, over more than sixteen slots so that the ring index wraps. It should include sums beyond the 16-bit range and a run with the equaliser on. The SSE2 loop at full width and the scalar loop each need a build or machine that selects them, because a processor with AVX2 and FMA probably bypasses both at that width.

@@ -33,6 +33,14 @@
 
 Ring g_rings[2];
 
+// The half of V that window tap t reads when the newest slot is at pos: the first half of
+// slots of even age, the second half of slots of odd age.
+inline const float* TapHalf(const Ring& ring, int pos, int t)
+{
+    const int slot = (pos + t) & 15;
+    return (t & 1) ? ring.second[slot] : ring.first[slot];
+}
+
 // Window coefficients for the three widths: [width index][tap 0-15][output], scaled so that
 // the standard's full scale of 1.0 gives 32768.
 alignas(32) float g_window[3][16][32];
@@ -46,7 +54,7 @@
 {
     __m256 acc0 = _mm256_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
     for (int t = 0; t < 16; t++) {
-        const float* src = (t & 1) ? ring.second[(pos + t) & 15] : ring.first[(pos + t) & 15];
+        const float* src = TapHalf(ring, pos, t);
         const float* c = g_window[0][t];
         acc0 = _mm256_fmadd_ps(_mm256_load_ps(c), _mm256_load_ps(src), acc0);
         acc1 = _mm256_fmadd_ps(_mm256_load_ps(c + 8), _mm256_load_ps(src + 8), acc1);
@@ -67,6 +75,34 @@
 Lanes g_split[3][4];  // butterfly factors of the 32-, 16- and 8-point stages, four a vector
 
 inline Lanes Reverse(Lanes v) { return MPEG_SHUFFLE(v, v, 3, 2, 1, 0); }
+
+// Four floats from and to any address; no alignment is needed.
+inline Lanes LoadLanes(const float* p)
+{
+    Lanes v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void StoreLanes(float* p, Lanes v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+#if defined(__SSE2__)
+// Adds one window tap of four outputs to their accumulator; c and src are aligned.
+inline __m128 AddTap(__m128 acc, const float* c, const float* src)
+{
+    return _mm_add_ps(acc, _mm_mul_ps(_mm_load_ps(c), _mm_load_ps(src)));
+}
+
+// Writes eight samples: round to nearest, then saturate to 16 bits.
+inline void StoreSamples(int16_t* pcm, __m128 low, __m128 high)
+{
+    __m128i samples = _mm_packs_epi32(_mm_cvtps_epi32(low), _mm_cvtps_epi32(high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm), samples);
+}
+#endif
 
 __attribute__((always_inline)) inline Lanes Dct4(Lanes v)
 {
@@ -118,10 +154,8 @@
         Lanes in[L], xv[L];
         std::memcpy(in, subbands, sizeof in);
         if (eq) {
-            Lanes gains[L];
-            std::memcpy(gains, g_mpeg.gains, sizeof gains);
             for (int i = 0; i < L; i++)
-                in[i] *= gains[i];
+                in[i] *= LoadLanes(g_mpeg.gains + 4 * i);
         }
         DctLanes<L>(in, xv);
 
@@ -133,18 +167,10 @@
         float* a = ring.first[pos];
         float* b = ring.second[pos];
         for (int i = 0; i < H / 4; i++) {
-            Lanes hi, lo, low, high;
-            std::memcpy(&hi, x + H + 4 * i, sizeof hi);
-            std::memcpy(&lo, x + 4 * i, sizeof lo);
-            std::memcpy(&low, x + H - 3 - 4 * i, sizeof low);    // x[H-3-4i .. H-4i]
-            std::memcpy(&high, x + N - 3 - 4 * i, sizeof high);  // x[N-3-4i .. N-4i]
-            low = -Reverse(low);
-            high = -Reverse(high);
-            lo = -lo;
-            std::memcpy(a + 4 * i, &hi, sizeof hi);
-            std::memcpy(a + H + 4 * i, &high, sizeof high);
-            std::memcpy(b + 4 * i, &low, sizeof low);
-            std::memcpy(b + H + 4 * i, &lo, sizeof lo);
+            StoreLanes(a + 4 * i, LoadLanes(x + H + 4 * i));
+            StoreLanes(a + H + 4 * i, -Reverse(LoadLanes(x + N - 3 - 4 * i)));  // x[N-3-4i .. N-4i]
+            StoreLanes(b + 4 * i, -Reverse(LoadLanes(x + H - 3 - 4 * i)));      // x[H-3-4i .. H-4i]
+            StoreLanes(b + H + 4 * i, -LoadLanes(x + 4 * i));
         }
         a[H] = 0.0f;
 
@@ -161,33 +187,32 @@
         __m128 acc0 = _mm_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
         __m128 acc4 = acc0, acc5 = acc0, acc6 = acc0, acc7 = acc0;
         for (int t = 0; t < 16; t++) {
-            const float* src = (t & 1) ? ring.second[(pos + t) & 15] : ring.first[(pos + t) & 15];
+            const float* src = TapHalf(ring, pos, t);
             const float* c = window[t];
-            acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_load_ps(c), _mm_load_ps(src)));
-            acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_load_ps(c + 4), _mm_load_ps(src + 4)));
+            acc0 = AddTap(acc0, c, src);
+            acc1 = AddTap(acc1, c + 4, src + 4);
             if constexpr (N >= 16) {
-                acc2 = _mm_add_ps(acc2, _mm_mul_ps(_mm_load_ps(c + 8), _mm_load_ps(src + 8)));
-                acc3 = _mm_add_ps(acc3, _mm_mul_ps(_mm_load_ps(c + 12), _mm_load_ps(src + 12)));
+                acc2 = AddTap(acc2, c + 8, src + 8);
+                acc3 = AddTap(acc3, c + 12, src + 12);
             }
             if constexpr (N >= 32) {
-                acc4 = _mm_add_ps(acc4, _mm_mul_ps(_mm_load_ps(c + 16), _mm_load_ps(src + 16)));
-                acc5 = _mm_add_ps(acc5, _mm_mul_ps(_mm_load_ps(c + 20), _mm_load_ps(src + 20)));
-                acc6 = _mm_add_ps(acc6, _mm_mul_ps(_mm_load_ps(c + 24), _mm_load_ps(src + 24)));
-                acc7 = _mm_add_ps(acc7, _mm_mul_ps(_mm_load_ps(c + 28), _mm_load_ps(src + 28)));
-            }
-        }
-        // Round to nearest, then saturate to 16 bits.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm), _mm_packs_epi32(_mm_cvtps_epi32(acc0), _mm_cvtps_epi32(acc1)));
+                acc4 = AddTap(acc4, c + 16, src + 16);
+                acc5 = AddTap(acc5, c + 20, src + 20);
+                acc6 = AddTap(acc6, c + 24, src + 24);
+                acc7 = AddTap(acc7, c + 28, src + 28);
+            }
+        }
+        StoreSamples(pcm, acc0, acc1);
         if constexpr (N >= 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 8), _mm_packs_epi32(_mm_cvtps_epi32(acc2), _mm_cvtps_epi32(acc3)));
+            StoreSamples(pcm + 8, acc2, acc3);
         if constexpr (N >= 32) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 16), _mm_packs_epi32(_mm_cvtps_epi32(acc4), _mm_cvtps_epi32(acc5)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 24), _mm_packs_epi32(_mm_cvtps_epi32(acc6), _mm_cvtps_epi32(acc7)));
+            StoreSamples(pcm + 16, acc4, acc5);
+            StoreSamples(pcm + 24, acc6, acc7);
         }
 #else
         float acc[N] = {};
         for (int t = 0; t < 16; t++) {
-            const float* src = (t & 1) ? ring.second[(pos + t) & 15] : ring.first[(pos + t) & 15];
+            const float* src = TapHalf(ring, pos, t);
             for (int j = 0; j < N; j++)
                 acc[j] += window[t][j] * src[j];
         }
